The manager window tests for a dismissed save dialog, a cancelled backup and a reader unplugged mid-backup stop checking once the failure has been reported. They would still pass if the window could not back anything up afterwards, although people keep one window open and simply try again. These tests should go on to show that the next backup in the same window succeeds. A cancelled backup should also be shown to leave an earlier image untouched, and a cartridge swapped in after a cancelled backup should be saved under its own game's name.

The three tests I want to extend all check a backup that does not happen, and all of them finish at that point. ADismissedSaveDialogStartsNothing ends when no run is active, the button is enabled and the folder is empty. CancelStopsABackupPromptlyAndWritesNothing ends on an empty folder as well. AnUnplugDuringABackupSaysWhyAndTheReaderIsGone ends when the reader panel says "No reader".

What they leave open is the state that the window carries into the next run. A stop request could stay set and end the following backup at once. The Cancel button could stay disabled after its first use, or the failure's details could stay beside a later success. The present assertions would accept each of these faults, because nothing is pressed after the failure in these three tests.

The unplug case shows the gap most clearly. The test already requires the details to start with "Plug it back in and back up again.", so it pins the advice, but it never follows that advice. If the reader came back and the backup then failed, the test would still pass. Following the window's own instruction is the natural way to finish that test.

Take the cancelled backup with its 0x400000-byte image as an example. Under the present lines the run ends with "Backup stopped.", `entries()` is empty, and the test is over. Under the new lines the same window is then asked to back up to again.ngc. That file has to hold all 4194304 bytes of the image, and the summary has to start with "Backed up". A leftover stop request would leave the old assertions green but fail the new ones.

I put the successful follow-up into one fixture helper, `backUpWhole`, because five tests need the same sequence. It takes the file name and the expected image. It presses the button through the existing `backUpTo`, checks that a run is active and that Cancel is enabled, waits for the end, and compares the file with the image. Repeating this in each test would invite small differences in what counts as success.

The helper first waits for the Back up button to be enabled instead of asserting it directly. Mouse clicks on a disabled button do nothing, and the armed dialog answer would then stay pending, which makes a confusing failure. The wait costs nothing when the button is already enabled, and it gives a clear failure if the button never recovers.

For the summary I only require the beginning "Backed up" and leave the rest of the text open. The helper is about recovery, and the file's contents are the stronger evidence anyway. I also require that the details no longer contain "Nothing was written", which is the phrase that both the cancelled and the unplugged run have to show. That catches a result panel that keeps the text of the previous run.

Plugging the reader back in needs some care with timing. The two panels are probably updated by separate reports, so the reader panel can already say "No reader" while the cartridge panel still shows the old game. If the test attached the drive at that moment, `waitForReader()` could be satisfied by the stale cartridge. `waitForNoReader` therefore waits for both headings, and the unplug test uses it in place of its last wait. This is stricter than the old check, because the reader heading is still required.

In the dismissed dialog test, I also keep the file name that was suggested in the rejected dialog and compare it with the one offered the second time. The cartridge has not changed between the two presses, so the suggestion should not change either. I compare the two names with each other and do not write one out, since the test is about dismissal and not about how names are formed.

Two situations deserve tests of their own. The first is a completed backup followed by a cancelled one. The folder is listed after kept.ngc has been written, a second backup is cancelled, and the listing has to be the same while kept.ngc still equals the image. The existing cancel test starts from an empty folder, so it cannot show whether stopping a run harms a file that was there before.

The second is a cartridge swapped after a cancelled backup. The first cartridge is titled "FIRST GAME" and its backup is stopped, then the reader is detached and comes back with one titled "SECOND GAME". The dialog has to suggest "FIRST GAME.ngc" and later "SECOND GAME.ngc", and second.ngc has to hold the second image. A window that held on to the first game's name or size would fail here. The images also differ in size, 0x400000 and 0x80000 bytes, so a stale size shows up in the byte comparison.

Both new tests cancel through `stopBackUpTo`, which uses `CallHold` on the first large read of DUMP.ROM, just as the existing cancel test does. With the read held, the run cannot finish before Cancel is pressed, so no slow link is needed. I considered moving the existing cancel test onto this helper, but that test counts reads and looks at the progress line and the button while the read is held. Folding it in would either lose those checks or overload the helper, so it keeps its own sequence.

Some cases I leave out on purpose. I do not save over an existing file, because Qt's save dialog may then ask for confirmation, and the armed answer only handles the file dialog itself. I also do not open a second window after one has closed, since what matters here is that one window keeps working.

The extra cost is mainly in the cancel test, whose second backup reads the whole 4 MiB over the simulated slow link. By that test's own comment this is about 2 s before the delay of each request, and somewhat more if the backup reads the cartridge again to verify it. That should stay well within the 20 seconds that `kPatience` allows. The other follow-up backups use readers without a slow link. No production code has to change, and the existing assertions remain in place or become stricter.

@@ -46,6 +46,49 @@
         QTest::mouseClick(button("Back up cartridge"), Qt::LeftButton);
     }
 
+    // Backs up to name and expects it to go through, whatever the window did before: a run with a
+    // working Cancel, the image in the file, and no word left of an earlier failure.
+    void backUpWhole(const QString& name, const std::vector<unsigned char>& image)
+    {
+        // Waited for, not only checked: a click on a disabled button would be lost silently, and
+        // the armed answer would be left waiting for a dialog that never comes.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return button("Back up cartridge")->isEnabled(); }, kPatience));
+        backUpTo(name);
+        ASSERT_TRUE(window->runActive());
+        EXPECT_TRUE(run->cancelButton()->isEnabled()) << "each run can be stopped, whatever became of the last";
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_TRUE(run->summary().startsWith("Backed up")) << run->summary().toStdString();
+        EXPECT_FALSE(run->details().contains("Nothing was written")) << run->details().toStdString();
+        EXPECT_EQ(contents(name), bytes(image)) << "the cartridge, byte for byte";
+        EXPECT_FALSE(run->cancelButton()->isEnabled());
+    }
+
+    // Begins a backup to name and cancels it while its first large read is held, so the run cannot
+    // be over before the press. The image has to be larger than that one read.
+    void stopBackUpTo(const QString& name)
+    {
+        {
+            sim::CallHold first_read(sim, sim::CallHold::read_at("DUMP.ROM", 0, 1024));
+            backUpTo(name);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return first_read.reached(); }, kPatience));
+            QTest::mouseClick(run->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(run->summary(), "Backup stopped.");
+    }
+
+    // Waits until both panels show the reader gone. The cartridge's may follow a moment after the
+    // reader's; a reader attached in between could be taken for found with the old cartridge.
+    bool waitForNoReader()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return reader->heading().startsWith("No reader")
+                       && cartridge->heading().startsWith("No cartridge information");
+            },
+            kPatience);
+    }
+
     // Set while the dialog is answered, so it holds the suggestion as soon as backUpTo() returns.
     QString suggested;
 };
@@ -122,20 +165,28 @@
     open();
     attach_reader('E');
     ASSERT_TRUE(waitForReader());
-    answerNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QString dismissed;
+    answerNext<QFileDialog>([&dismissed](QFileDialog* dialog) {
+        dismissed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->reject();
+    });
     QTest::mouseClick(button("Back up cartridge"), Qt::LeftButton);
     // Looked at straight after the click, which returns when the dialog has been rejected, so a
     // run started in spite of that would show.
     EXPECT_FALSE(window->runActive());
     EXPECT_TRUE(button("Back up cartridge")->isEnabled());
     EXPECT_TRUE(entries().isEmpty());
+    // Asked for again, the same cartridge is offered under the same name and is backed up.
+    backUpWhole("after_all.ngc", sim::ReaderConfig::demo_cartridge_image());
+    EXPECT_EQ(suggested, dismissed);
 }
 
 TEST_F(ManagerWindowTest, CancelStopsABackupPromptlyAndWritesNothing)
 {
     // 0x400000 bytes are 4 MiB, about 2 s at the link's 2 MiB/s before the delay of each request
     // is added. A run that is not stopped therefore has many reads still to make.
-    insertBehindSlowLink(sim::CartridgeModel::flash(cartridge_image(0x400000), {0x98, 0x2F, 0x00, 0x83}));
+    const std::vector<unsigned char> image = cartridge_image(0x400000);
+    insertBehindSlowLink(sim::CartridgeModel::flash(image, {0x98, 0x2F, 0x00, 0x83}));
     open();
     ASSERT_TRUE(waitForReader());
     // The cartridge's reads; the identity file's are the window's looks at the reader.
@@ -170,11 +221,14 @@
     // The whole folder is looked at, not just stopped.ngc, so a partial file left under another
     // name would fail the test too.
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+    // The stop was for that run alone: the next one reads the cartridge to its end.
+    backUpWhole("again.ngc", image);
 }
 
 TEST_F(ManagerWindowTest, AnUnplugDuringABackupSaysWhyAndTheReaderIsGone)
 {
-    insert(sim::CartridgeModel::flash(cartridge_image(0x200000), {0x98, 0x2F, 0x00, 0x83}));
+    const std::vector<unsigned char> image = cartridge_image(0x200000);
+    insert(sim::CartridgeModel::flash(image, {0x98, 0x2F, 0x00, 0x83}));
     open();
     ASSERT_TRUE(waitForReader());
     // Installed after the reader is found, and only for reads above 1024, so the small reads made
@@ -195,7 +249,11 @@
     EXPECT_TRUE(run->details().contains(std::strerror(ENODEV))) << run->details().toStdString();
     EXPECT_TRUE(run->details().contains("Nothing was written. The cartridge is unchanged."));
     EXPECT_TRUE(entries().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return reader->heading().startsWith("No reader"); }, kPatience));
+    ASSERT_TRUE(waitForNoReader()) << cartridge->heading().toStdString();
+    // What the details advise has to work: plugged back in, the cartridge is backed up.
+    insert(sim::CartridgeModel::flash(image, {0x98, 0x2F, 0x00, 0x83}));
+    ASSERT_TRUE(waitForReader());
+    backUpWhole("plugged_back_in.ngc", image);
 }
 
 TEST_F(ManagerWindowTest, AReaderBusyWithAnotherRunShowsAsBusyUntilItIsFree)
@@ -266,6 +324,40 @@
     }
 }
 
+TEST_F(ManagerWindowTest, AStoppedBackupLeavesTheOneBeforeItAsItWas)
+{
+    const std::vector<unsigned char> image = cartridge_image(0x400000);
+    insert(sim::CartridgeModel::flash(image, {0x98, 0x2F, 0x00, 0x83}));
+    open();
+    ASSERT_TRUE(waitForReader());
+    backUpWhole("kept.ngc", image);
+    // The folder is compared with itself, so a partial file of the stopped run would show under
+    // any name.
+    const QStringList before = entries();
+    stopBackUpTo("stopped.ngc");
+    EXPECT_EQ(entries(), before) << entries().join(' ').toStdString();
+    EXPECT_EQ(contents("kept.ngc"), bytes(image));
+}
+
+TEST_F(ManagerWindowTest, AnotherCartridgeAfterAStoppedBackupIsBackedUpUnderItsOwnName)
+{
+    insert(sim::CartridgeModel::flash(cartridge_image(0x400000, 0x1234, 0x10, "FIRST GAME"), {0x98, 0x2F, 0x00, 0x83}));
+    open();
+    ASSERT_TRUE(waitForReader());
+    stopBackUpTo("first.ngc");
+    EXPECT_EQ(suggested, "FIRST GAME.ngc");
+
+    sim.detach('E');
+    ASSERT_TRUE(waitForNoReader()) << cartridge->heading().toStdString();
+    // Smaller than the first, so a size remembered from that one would show in the file.
+    const std::vector<unsigned char> second = cartridge_image(0x80000, 0x4321, 0x10, "SECOND GAME");
+    insert(sim::CartridgeModel::flash(second, {0x98, 0xAB, 0x00, 0x83}));
+    ASSERT_TRUE(waitForReader());
+    backUpWhole("second.ngc", second);
+    EXPECT_EQ(suggested, "SECOND GAME.ngc");
+    EXPECT_FALSE(QFile::exists(path("first.ngc")));
+}
+
 TEST_F(ManagerWindowTest, ClosingDuringARunStopsItAndThenCloses)
 {
     insertBehindSlowLink(sim::CartridgeModel::flash(cartridge_image(0x400000), {0x98, 0x2F, 0x00, 0x83}));
